The port, message, SBAS and save configuration frames are written as hex text, with the payload length typed separately as a number beside it. If the two drift apart, a payload that is too short silently gives an empty command, and one that is too long loses its last bytes. Multi-byte values also have to be split into bytes by hand. Describe these payloads as numeric fields, with the frame length following from the fields. Every frame sent today must stay identical byte for byte, and GetCheckCommand must keep treating hex text as it does now.

Each of the builders PortFrame, MessageFrame, SbasFrame and SaveFrame writes its payload as a hex string and passes it to GetCheckCommand together with a length such as 20, 6, 8 or 13. Nothing ties the number to the string. The person who types the payload has to count the tokens, and the comment in PortFrame that says both payloads hold 20 tokens exists because that count is easy to get wrong.

A wrong count fails quietly. If the payload has fewer tokens than the length, GetCheckCommand reaches `if (found < length) return CString();` and the builder returns an empty string. The port would then be handed an empty command, and probably nothing reaches the receiver. If the payload has more tokens than the length, the loop stops at the length and the extra tokens disappear, while the checksum is still valid for the shorter frame.

SaveFrame shows the first case well. Its payload is thirteen tokens, `00 00 00 00 FF FF 00 00 00 00 00 00 07`, with 13 beside it. Losing one of the zeros while retyping that string leaves twelve tokens, and the save command becomes empty. Nothing in the compiler or in the function itself points at the mistake.

The second weakness is the detour through text. PortFrame already has the baud rate as an int, splits it into four bytes, formats them as hex, and inserts that text into a larger template. GetCheckCommand then cuts the template apart at the blanks and converts each token back to a number. The little-endian order is therefore written out by hand in PortFrame, and in the fixed strings it is only implied, as in `D0 08 08 00`.

I want the fixed frames to state their payloads as numbers with widths and to let the length come from the bytes actually produced. A small struct, PayloadField, holds a value and a width. ConfigFrame takes a list of these fields, writes each one low byte first, and passes the resulting bytes on. A builder then contains no count of the whole payload at all, so no such count can disagree with the content.

The framing itself must still exist only once. I move the header bytes, the checksum and the hex output into AssembleFrame, which takes a vector of bytes and computes the two length bytes from its size. GetCheckCommand keeps its own job of checking the length and reading tokens, and then calls AssembleFrame. ConfigFrame calls the same function, so the checksum arithmetic is not duplicated.

A smaller alternative would be to count the blanks in each payload string and derive the length from that. This would remove the hand-typed number, but the values would still travel through text and the baud rate would still be split by hand. Another option is to make GetCheckCommand ignore its length argument, but that would change a function whose callers rely on the length: a payload with too few tokens has to give an empty string, and surplus tokens have to be ignored.

For the same reason GetCheckCommand keeps its signature and its answers. The limit of 992 stays in front of the token loop, and the check for too few tokens stays behind it. When AssembleFrame is reached from there, the byte vector holds exactly `length` entries, because the loop adds one byte per counted token and the shortfall has already returned. The length computed from the vector therefore equals the argument.

MessageFrame(4, false) makes a good worked example. Today the format gives `F0 04 00 00 00 00`, which is parsed back into six bytes, and the result is `B5 62 06 01 06 00 F0 04 00 00 00 00 01 29`. With fields, the list is F0, the id, a zero byte, the switch byte and a two-byte zero. That is again six bytes, the length bytes come out as `06 00`, and the checksum runs over the same sequence, so the text is identical.

The port frame is the one with real multi-byte values. For 115200, the present code formats the rate as `00 C2 01 00`. As a four-byte field holding 0x0001C200, the low byte goes first and the same four bytes appear. The constant `D0 08 08 00` becomes the number 0x000808D0 with width four. The widths 1, 3, 4, 4, 2, 2 and 4 add up to 20, and rtcmInput still only changes the byte after the rate from 03 to 07.

Values outside a byte deserve a check, since the old path had its own way of truncating. An id of 0x104 is formatted as `104` today, and GetInt keeps the last two characters, which gives 04. A one-byte field keeps the low eight bits and also gives 04. A negative baud is masked byte by byte today, and converting it to DWORD and shifting yields the same four bytes, so odd input does not produce a different frame either.

There are two constraints on the field list. A width may be at most four, because the value is a 32-bit DWORD and a shift by 32 would be undefined. In the SBAS frame that switches SBAS off, the five trailing zero bytes are therefore written as a one-byte and a four-byte field. The braces also reject narrowing from a run-time int, so baud and id need an explicit cast, and the conditional values use unsigned literals.

EmptyFrame10 goes through the same helper with an empty list. It gives a length of zero and a frame of eight bytes, `B5 62 06 10 00 00 16 48`, which the comment on the checksum already works out. That comment moves together with the arithmetic, and the description at the top of the file has to name AssembleFrame as the place where a frame is assembled, because the old statement about GetCheckCommand would become false.

The tests should pin the exact text of each frame: both forms of the port frame, one message frame switched on and one switched off, both SBAS forms, the save frame and the empty one. Existing tests already compare MessageFrame(4, false) with GetCheckCommand given the same payload plus a surplus token, and they expect an empty string for a payload that is too short. The first of those is especially useful here, because it holds the text route and the field route to the same result.

@@ -1,14 +1,57 @@
 /*
  * Builds command frames as space-separated hexadecimal text and writes them to the serial port.
- * GetCheckCommand is the one place a frame is assembled: two sync bytes, a class, an id, a
- * two-byte length and a payload given as hex text, followed by a two-byte running checksum.
- * PortFrame, MessageFrame, SbasFrame, SaveFrame and EmptyFrame10 only fill in its arguments.
+ * AssembleFrame is the one place a frame is assembled: two sync bytes, a class, an id, a two-byte
+ * length and the payload, followed by a two-byte running checksum. GetCheckCommand feeds it a
+ * payload given as hex text. PortFrame, MessageFrame, SbasFrame, SaveFrame and EmptyFrame10 list
+ * their payload as numeric fields, and the length follows from those fields.
  * Initialize and SetDifferentialMode return 0 when the port is closed. Otherwise they send a fixed
  * series of these frames, ending with SaveFrame, and return 1.
  */
 #include "satwire/GPSCommand_UBLOX.h"
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Builds the spaced hex text of one frame. The two length bytes come from the size of payload.
+CString AssembleFrame(int sync1, int sync2, int msgClass, int msgId, const std::vector<BYTE>& payload) {
+  const int length = static_cast<int>(payload.size());
+  std::vector<int> frame = {sync1 & 0xFF, sync2 & 0xFF, msgClass & 0xFF, msgId & 0xFF, length & 0xFF,
+                            (length >> 8) & 0xFF};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  int a = 0, b = 0;
+  // The sums start at index 2, so the sync bytes are left out: a adds up the bytes and b adds up
+  // the successive values of a, both modulo 256. For EmptyFrame10, the bytes 06 10 00 00 end at a
+  // = 0x16 and b = 0x48, so the result is "B5 62 06 10 00 00 16 48".
+  for (size_t i = 2; i < frame.size(); ++i) {
+    a = (a + frame[i]) % 256;
+    b = (b + a) % 256;
+  }
+  frame.push_back(a);
+  frame.push_back(b);
+  CString text;
+  for (int byte : frame) text.AppendFormat(_T("%02X "), byte);
+  text.Trim();
+  return text;
+}
+
+// One payload field: the low width bytes of value, written low byte first. width is 1 to 4.
+struct PayloadField {
+  DWORD value;
+  int width;
+};
+
+// A frame of class 0x06 whose payload is the given fields in order.
+CString ConfigFrame(int msgId, std::initializer_list<PayloadField> fields) {
+  std::vector<BYTE> payload;
+  for (const PayloadField& field : fields) {
+    for (int i = 0; i < field.width; ++i) payload.push_back(static_cast<BYTE>((field.value >> (8 * i)) & 0xFF));
+  }
+  return AssembleFrame(0xB5, 0x62, 0x06, msgId, payload);
+}
+
+}  // namespace
 
 // Reads one payload token as a byte. Blanks are trimmed, only the last two characters count, and a
 // single character gets a leading 0. Any character that is not a hex digit counts as 0. For
@@ -33,8 +76,7 @@
   // A length outside 0..992 gives an empty string. So does a payload with fewer than length
   // tokens, which is checked after the loop. Tokens beyond length are ignored.
   if (length < 0 || length > 992) return CString();
-  std::vector<int> frame = {sync1 & 0xFF, sync2 & 0xFF, msgClass & 0xFF, msgId & 0xFF, length & 0xFF,
-                            (length >> 8) & 0xFF};
+  std::vector<BYTE> bytes;
   // Tokens are separated by single blanks; two blanks make an empty token.
   int start = 0, found = 0;
   while (found < length) {
@@ -44,56 +86,44 @@
     // A payload that ends in a blank leaves an empty last token; it is dropped here instead of
     // being counted as a zero byte, so "01 " with length 2 yields an empty string.
     if (blank < 0 && token.IsEmpty() && start >= payload.GetLength()) break;
-    frame.push_back(GetInt(token));
+    bytes.push_back(static_cast<BYTE>(GetInt(token)));
     ++found;
     if (blank < 0) break;
     start = blank + 1;
   }
   if (found < length) return CString();
-  int a = 0, b = 0;
-  // The sums start at index 2, so the sync bytes are left out: a adds up the bytes and b adds up
-  // the successive values of a, both modulo 256. For EmptyFrame10, the bytes 06 10 00 00 end at a
-  // = 0x16 and b = 0x48, so the result is "B5 62 06 10 00 00 16 48".
-  for (size_t i = 2; i < frame.size(); ++i) {
-    a = (a + frame[i]) % 256;
-    b = (b + a) % 256;
-  }
-  frame.push_back(a);
-  frame.push_back(b);
-  CString text;
-  for (int byte : frame) text.AppendFormat(_T("%02X "), byte);
-  text.Trim();
-  return text;
+  return AssembleFrame(sync1, sync2, msgClass, msgId, bytes);
 }
 
 CString CGPSCommand_UBLOX::PortFrame(int baud, bool rtcmInput) const {
-  CString rate;
-  // The rate is written low byte first: 115200 (0x0001C200) becomes "00 C2 01 00".
-  rate.Format(_T("%02X %02X %02X %02X"), baud & 0xFF, (baud >> 8) & 0xFF, (baud >> 16) & 0xFF, (baud >> 24) & 0xFF);
-  CString payload;
-  // Both payloads hold 20 tokens, which matches the length passed below. They differ only in the
-  // byte after the rate.
-  payload.Format(rtcmInput ? _T("01 00 00 00 D0 08 08 00 %s 07 00 03 00 00 00 00 00")
-                           : _T("01 00 00 00 D0 08 08 00 %s 03 00 03 00 00 00 00 00"),
-                 rate);
-  return GetCheckCommand(0xB5, 0x62, 0x06, 0x00, 20, payload);
+  // The rate is written low byte first: 115200 (0x0001C200) becomes "00 C2 01 00". rtcmInput
+  // changes only the field after the rate.
+  return ConfigFrame(0x00, {{0x01, 1},
+                            {0, 3},
+                            {0x000808D0, 4},
+                            {static_cast<DWORD>(baud), 4},
+                            {rtcmInput ? 0x0007u : 0x0003u, 2},
+                            {0x0003, 2},
+                            {0, 4}});
 }
 
 CString CGPSCommand_UBLOX::MessageFrame(int id, bool on) {
-  CString payload;
-  payload.Format(_T("F0 %02X 00 %02X 00 00"), id, on ? 1 : 0);
-  return GetCheckCommand(0xB5, 0x62, 0x06, 0x01, 6, payload);
+  // Only the low byte of id is sent.
+  return ConfigFrame(0x01, {{0xF0, 1}, {static_cast<DWORD>(id), 1}, {0, 1}, {on ? 1u : 0u, 1}, {0, 2}});
 }
 
 CString CGPSCommand_UBLOX::SbasFrame(bool on) {
-  return GetCheckCommand(0xB5, 0x62, 0x06, 0x16, 8, on ? _T("01 02 02 00 00 02 02 00") : _T("00 02 03 00 00 00 00 00"));
+  if (!on) return ConfigFrame(0x16, {{0x00, 1}, {0x02, 1}, {0x03, 1}, {0, 1}, {0, 4}});
+  // The last field goes out as "00 02 02 00".
+  return ConfigFrame(0x16, {{0x01, 1}, {0x02, 1}, {0x02, 1}, {0, 1}, {0x00020200, 4}});
 }
 
 CString CGPSCommand_UBLOX::SaveFrame() {
-  return GetCheckCommand(0xB5, 0x62, 0x06, 0x09, 13, _T("00 00 00 00 FF FF 00 00 00 00 00 00 07"));
+  // The second field goes out as "FF FF 00 00".
+  return ConfigFrame(0x09, {{0, 4}, {0x0000FFFF, 4}, {0, 4}, {0x07, 1}});
 }
 
-CString CGPSCommand_UBLOX::EmptyFrame10() { return GetCheckCommand(0xB5, 0x62, 0x06, 0x10, 0, CString()); }
+CString CGPSCommand_UBLOX::EmptyFrame10() { return ConfigFrame(0x10, {}); }
 
 int CGPSCommand_UBLOX::Initialize() {
   if (!PortOpen()) return 0;
